Through SG_IO the virtual drive answers INQUIRY and refuses every other command as an invalid operation code. A program that looks at a tape device over SCSI therefore cannot learn whether a tape is loaded, whether that tape is write-protected, or which block sizes the drive takes, although the configuration and the library already know this. The drive should answer TEST UNIT READY, REQUEST SENSE, READ BLOCK LIMITS and the MODE SENSE(6) and (10) parameter header from that state, for a single drive and for a library drive. INQUIRY must keep its answers, and commands beyond these stay refused.

The switch in Execute has one real case, kInquiry, and its default returns scsi::kInvalidOpcode. So a program that sends TEST UNIT READY, the first thing most SCSI tools try, is told that the operation code does not exist. It has no way to tell an empty drive from a loaded one over SG_IO, even though a sense of "medium not present" is the normal way for a tape drive to say so.

The facts these commands need already exist in the program. g_config carries image, no_medium, write_protect, min_block and max_block, and the library offers CartridgeIn, which returns 0 with the write protection for a loaded drive, -ENOMEDIUM for an empty one, and -ENOENT or -EIO when the drive or the state cannot be had. What is missing is only the translation of these facts into SCSI answers. Both the entry points and the generic node pass their requests to DriveScsiIoctl, so new cases in Execute serve both without any change to them.

I choose four kinds of command because together they answer the questions in the task. TEST UNIT READY says whether a tape is there, REQUEST SENSE says why not, READ BLOCK LIMITS gives the block sizes, and the MODE SENSE header carries the write-protect bit. I leave out commands that move or read the tape. The tape's position probably lives with the code that answers read, write and the mt operations, and a second path to it from here would need much more care.

Three of the four commands depend on the same question, namely what the drive holds now. I therefore want one function, MediumIn, that returns whether a tape is loaded, the sense that describes the drive's condition, and the write protection. The alternative is for each command to look at g_config and the library itself, but then TEST UNIT READY and REQUEST SENSE could come to disagree about the same drive.

MediumIn looks at no_medium first, since that setting asks for a drive without a tape whatever else is configured. Outside a library, an empty image means no tape, as the configuration defines it, and otherwise write_protect decides the protection. In a library it calls CartridgeIn and combines the cartridge's own protection with g_config.write_protect, so that either one is enough. The path CartridgeIn fills in is of no interest here, but the call needs a buffer for it, hence PATH_MAX and the include of limits.h.

Errors from CartridgeIn other than -ENOMEDIUM must not look like an empty drive. If the library state is unreadable and the drive claims "medium not present", an operator would load a tape into a drive that may already hold one. I map those errors to a hardware error with 44/00, internal target failure, which is the honest SCSI equivalent. MODE SENSE checks for that key too, because otherwise it would report an unprotected tape when it does not know.

The result for an empty drive differs by command. TEST UNIT READY ends in CHECK CONDITION with sense key 2 and 3A/00. REQUEST SENSE succeeds and returns that same sense as its data, because reporting a condition is its whole purpose. MODE SENSE and READ BLOCK LIMITS also succeed, since they describe the drive and a drive does not need a tape for that. With a tape loaded, the sense in Medium is value-initialised, which gives key 0, and that is kNoSense, so REQUEST SENSE needs no special case.

READ BLOCK LIMITS has fixed field widths: 24 bits for the maximum and 16 for the minimum. min_block and max_block are size_t, and Writer::U24 and U16 keep only the low bits. A maximum of exactly 16 MiB, 0x1000000, would go out as zero, which in this command means no limit at all. I clamp both values to the largest one the field can hold. The MLOI bit asks for a different report, so it is refused as an invalid field.

For MODE SENSE I return the parameter header alone, with a block descriptor length of zero. A block descriptor would contain the current block length, which a program can change through st and which this code does not track; a constant there would sometimes be wrong. The standard lets a device return no descriptors, so this is a truthful answer. Page 0 and page 3Fh are accepted with that header, any particular page is refused as an invalid field, and a request for saved values gets scsi::kSavingNotSupported, which exists for that case.

The present Inquiry cuts its buffer with cap < allocation ? cap : allocation. REQUEST SENSE and both forms of MODE SENSE need the same cut, with the allocation length in a different place of the CDB. I put it into a small DataIn function that returns the Writer, and let Inquiry use it as well. Its result there is unchanged, because the comparison is the same and allocation is still read in the same way. READ BLOCK LIMITS has no allocation length, so it is limited only by cap.

Take a single drive with an image, write_protect set and a max_block of 8388608 with a min_block of 1. Today the CDB 1A 00 3F 00 FF 00 passes the length check, reaches the default and gives sense 5/20/00. Afterwards it returns the four bytes 03 00 80 00, where 80 is the write-protect bit. The CDB 05 00 00 00 00 00 is likewise refused today, and afterwards it returns 00 80 00 00 00 01.

Take next a library whose drive is empty. An all-zero six-byte CDB is refused today with 5/20/00, exactly as it is for a loaded drive, so the answer carries no information. Afterwards CartridgeIn returns -ENOMEDIUM and the program gets 2/3A/00. Once a cartridge is loaded, the same CDB ends with status GOOD and no data.

Two points about timing remain. The library can say through ThreadingLeft that a tape is still threading, but that function wants the process's lock held, and whether every caller of DriveScsiIoctl holds it still has to be checked. I therefore report a loaded cartridge as ready and do not call it. Similarly, a single drive that has been put offline by an mt operation is probably tracked elsewhere; for the single drive, readiness here follows the configuration. CartridgeIn itself probably takes its turn at the library state just as LibraryDriveSerial does, so the locking should be no different from an INQUIRY for the serial number.

Tests should pin down TEST UNIT READY and REQUEST SENSE for a loaded and an empty drive, both single and in a library, and check that the two agree. They should compare the bytes of READ BLOCK LIMITS with configured limits, including a maximum above 24 bits. For MODE SENSE they should cover both header forms, with and without write protection, a short allocation length, a refused page and saved values. A command outside this set should still give 5/20/00, and the INQUIRY answers should be compared byte for byte with those of today.

@@ -1,5 +1,6 @@
 #include "drive_scsi.h"
 
+#include <limits.h>
 #include <scsi/scsi.h>
 #include <scsi/sg.h>
 
@@ -30,7 +31,12 @@
 constexpr uint8_t kPeripheralTypeTape = 0x01;
 
 // Operation codes (SPC-4, SSC-3).
+constexpr uint8_t kTestUnitReady = 0x00;
+constexpr uint8_t kRequestSense = 0x03;
+constexpr uint8_t kReadBlockLimits = 0x05;
 constexpr uint8_t kInquiry = 0x12;
+constexpr uint8_t kModeSense6 = 0x1A;
+constexpr uint8_t kModeSense10 = 0x5A;
 
 // Vital product data pages.
 constexpr uint8_t kSupportedPages = 0x00;
@@ -39,6 +45,19 @@
 
 constexpr uint8_t kCodeSetAscii = 2;
 constexpr uint8_t kDesignatorT10VendorId = 1;
+
+// MODE SENSE: the pages and subpages answered, the page control value for
+// saved values, and the WP bit of the device-specific parameter.
+constexpr unsigned kNoPage = 0x00;
+constexpr unsigned kAllPages = 0x3F;
+constexpr unsigned kAllSubpages = 0xFF;
+constexpr unsigned kSavedValues = 3;
+constexpr unsigned kWriteProtected = 0x80;
+
+constexpr size_t kFixedSenseLength = 18;
+
+constexpr Sense kMediumNotPresent = {scsi::kNotReady, 0x3A, 0x00};
+constexpr Sense kInternalTargetFailure = {scsi::kHardwareError, 0x44, 0x00};
 
 int g_timeout_ticks = kDefaultTimeoutTicks;
 
@@ -50,6 +69,37 @@
 
 Answer Good(size_t length) { return Answer{true, {}, length}; }
 Answer Check(const Sense& sense) { return Answer{false, sense, 0}; }
+
+// What the drive holds now.
+struct Medium {
+  bool loaded;
+  Sense sense;  // why no tape can be used; no sense when one is loaded
+  bool write_protected;
+};
+
+// The tape in drive `drive`: the library's cartridge, or for the single
+// drive the configured image.
+Medium MediumIn(int drive) {
+  const Medium empty = {false, kMediumNotPresent, false};
+  if (g_config.no_medium) return empty;
+  if (!InLibrary()) {
+    if (g_config.image[0] == '\0') return empty;
+    return Medium{true, {}, g_config.write_protect};
+  }
+  char image[PATH_MAX];
+  bool write_protected = false;
+  uint64_t changes = 0;
+  long r = CartridgeIn(drive, image, sizeof image, &write_protected, &changes);
+  if (r == -ENOMEDIUM) return empty;
+  // Not known to be empty: the library's state could not be had.
+  if (r != 0) return Medium{false, kInternalTargetFailure, false};
+  return Medium{true, {}, write_protected || g_config.write_protect};
+}
+
+// A writer to the data buffer, cut at the CDB's allocation length.
+Writer DataIn(uint8_t* data, size_t cap, size_t allocation) {
+  return Writer(data, cap < allocation ? cap : allocation);
+}
 
 // The serial number of drive `drive`: its library's, or for the single
 // drive one drawn from the image's path.
@@ -76,7 +126,7 @@
   bool evpd = (cdb[1] & 0x01) != 0;
   // CMDDT, obsolete, and a page without EVPD are refused.
   if ((cdb[1] & 0x02) != 0 || (!evpd && cdb[2] != 0)) return Check(scsi::kInvalidFieldInCdb);
-  Writer w(data, cap < allocation ? cap : allocation);
+  Writer w = DataIn(data, cap, allocation);
   if (!evpd) {
     scsi::PutStandardInquiry(&w, kPeripheralTypeTape, kDriveVendor, kDriveProduct, kDriveRevision);
     return Good(w.written());
@@ -105,6 +155,68 @@
   return Good(w.written());
 }
 
+// Good with a tape in the drive, otherwise the reason there is none.
+Answer TestUnitReady(int drive) {
+  Medium medium = MediumIn(drive);
+  return medium.loaded ? Good(0) : Check(medium.sense);
+}
+
+// The drive's present condition as data. Errors of earlier commands went
+// out with those commands, so none is kept for this one.
+Answer RequestSense(int drive, const uint8_t* cdb, uint8_t* data, size_t cap) {
+  // DESC: descriptor format is not supported.
+  if ((cdb[1] & 0x01) != 0) return Check(scsi::kInvalidFieldInCdb);
+  uint8_t fixed[kFixedSenseLength] = {};
+  scsi::FixedSense(MediumIn(drive).sense, fixed, sizeof fixed);
+  Writer w = DataIn(data, cap, cdb[4]);
+  for (uint8_t b : fixed) w.Byte(b);
+  return Good(w.written());
+}
+
+// `value`, or the largest number its field can hold.
+unsigned Clamped(size_t value, unsigned largest) {
+  return value < largest ? static_cast<unsigned>(value) : largest;
+}
+
+Answer ReadBlockLimits(const uint8_t* cdb, uint8_t* data, size_t cap) {
+  // MLOI asks for another report, the largest logical object identifier.
+  if ((cdb[1] & 0x01) != 0) return Check(scsi::kInvalidFieldInCdb);
+  Writer w(data, cap);
+  w.Byte(0);  // granularity: any length between the limits
+  w.U24(Clamped(g_config.max_block, 0xFFFFFF));
+  w.U16(Clamped(g_config.min_block, 0xFFFF));
+  return Good(w.written());
+}
+
+// MODE SENSE(6) and (10): the parameter header, whose WP bit tells of a
+// write-protected tape. No block descriptor, as the block length in use is
+// st's to know, and no mode pages.
+Answer ModeSense(int drive, const uint8_t* cdb, uint8_t* data, size_t cap) {
+  unsigned page = cdb[2] & 0x3F;
+  unsigned subpage = cdb[3];
+  if (page != kNoPage && page != kAllPages) return Check(scsi::kInvalidFieldInCdb);
+  if (subpage != 0 && subpage != kAllSubpages) return Check(scsi::kInvalidFieldInCdb);
+  if (static_cast<unsigned>(cdb[2] >> 6) == kSavedValues) return Check(scsi::kSavingNotSupported);
+  Medium medium = MediumIn(drive);
+  if (medium.sense.key == scsi::kHardwareError) return Check(medium.sense);
+  unsigned device_specific = medium.write_protected ? kWriteProtected : 0u;
+  if (cdb[0] == kModeSense6) {
+    Writer w = DataIn(data, cap, cdb[4]);
+    w.Byte(3);  // the bytes that follow
+    w.Byte(0);  // medium type
+    w.Byte(device_specific);
+    w.Byte(0);  // block descriptor length
+    return Good(w.written());
+  }
+  Writer w = DataIn(data, cap, Be16(cdb + 7));
+  w.U16(6);   // the bytes that follow
+  w.Byte(0);  // medium type
+  w.Byte(device_specific);
+  w.Zeros(2);
+  w.U16(0);  // block descriptor length
+  return Good(w.written());
+}
+
 // The length of a CDB by its operation code's group (SPC-4 4.2.5.1).
 size_t CdbLength(uint8_t opcode) {
   constexpr size_t kByGroup[] = {6, 10, 10, 0, 16, 12, 0, 0};
@@ -116,7 +228,12 @@
   if (needed == 0) return Check(scsi::kInvalidOpcode);
   if (cdb_length < needed) return Check(scsi::kInvalidFieldInCdb);
   switch (cdb[0]) {
+    case kTestUnitReady: return TestUnitReady(drive);
+    case kRequestSense: return RequestSense(drive, cdb, data, cap);
+    case kReadBlockLimits: return ReadBlockLimits(cdb, data, cap);
     case kInquiry: return Inquiry(drive, cdb, data, cap);
+    case kModeSense6:
+    case kModeSense10: return ModeSense(drive, cdb, data, cap);
     default: return Check(scsi::kInvalidOpcode);
   }
 }
